The tree-drain tests empty trees of several levels by record key or by whole table, but never through a cursor. Removal at a cursor, and cursors that rest on rows while pages move and disappear around them, therefore go unchecked where the tree changes shape the most. Extend the tests so that every by-row drain also runs with removals at cursors placed beforehand. Cursors resting on rows should be checked during the by-row and whole-table removals: each keeps its row while the row exists and has no position afterwards. All present checks stay.

The by-row test collects the keys of the model, orders them, and calls the `remove` helper for each one. That helper opens a write when none is open, calls `m_store->remove(key)` and erases the key from `m_model`. The table test goes through `removeTable`. So every removal here names what it removes by key or by table number, and no cursor exists at any point while a tree is being emptied.

That matters because the store offers a third way to remove a record, `removeAtCursor`, next to `position`, `resolve` and `recordAt`. A cursor remembers a page and an index while it is attached, and it falls back to a copy of the key when that page changes shape or leaves the cache. Draining a tree is the harshest situation for that bookkeeping, since pages lose records, give up their slots and are renumbered all the time. If a cursor missed one of those events, it would point at the wrong record or at a page that no longer exists.

Two things need to be tested, and they are different. The first is removal through a cursor. The second is what happens to cursors that merely rest on rows while other rows are removed, by whatever route. I cover the first with a new test parameter and the second with a set of watched cursors in the fixture, so that the by-key and whole-table removals benefit from it too.

For the parameter I add an enum `Removal` with `ByKey` and `AtCursor`, as a third member of `Params`. `allParams` then pairs each shape and order with both values, which gives six drains per shape where there are three now. In `paramName` only the cursor drains get a suffix, `AtCursors`. The combination of `LargeRecordsFourLevels` and `Order::Random` keeps its name `LargeRecordsFourLevelsRandomOrder`, and its new sibling is `LargeRecordsFourLevelsRandomOrderAtCursors`. Anyone who filters tests by the present names still selects the same cases.

The simplest cursor drain would position a cursor on a row and remove it at once. I decide against that, because the cursor would be freshly attached every time and the detached state would hardly be used. Instead, `removeAtCursors` places a cursor on each row of a whole batch first and only then starts removing. With a batch of 30 rows, the last cursor has to survive 29 removals, many of them probably on its own leaf in record order, before its turn comes.

Before each removal the helper checks the cursor with `expectRests`. This calls `resolve`, compares the answer with the model, and then compares the key and data that `recordAt` returns. Resolving first also gives a clearer failure: a cursor that has drifted is reported with the key it should be on, before it can take the wrong record out of the tree. Without that check, the mistake would only appear later as a difference from the model.

Batches follow from how the present loop commits. It counts `untilCommit` down from 1 and then draws `1 + m_rng() % 40`, so the first commit holds one removal and later ones hold between 1 and 40. I move this into a `drain` helper that takes the keys as a span and cuts off one batch at a time. The first batch is again one row, the same expression gives the later sizes, and a short final batch is committed like any other. The separate `commit()` after the loop is then no longer needed.

For resting cursors, the fixture keeps a list, `m_watched`, of keys with the cursor placed on each. `commit` checks all of them through `expectWatched` while the write is still open, before `endOperation`. The rule is the same for every entry: when `m_model` still holds the key, the cursor must have a position and show that row's key and data; when the model has lost the key, `resolve` must report no position. Putting this into `commit` means that no test has to remember to ask for it.

The by-row test watches eight rows chosen by their place in the removal order and not by their place in the tree. For the shape with 1400 rows these are the keys at indices 174, 349 and so on up to 1399. One watched row therefore goes in each eighth of the drain, and the last one is the final row to be removed. In record order that row is the last one in the tree, in reverse order it is the first, so the surviving cursor sits at opposite ends of the tree in the two cases.

In the table test, the first, middle and last rows of a table are watched before `removeTable(5)`. For 1400 rows those are rows 0, 700 and 1399. When table 5 is alone, all its cursors must lose their position. When it lies between tables 4 and 6, the cursors of table 5 must lose theirs while those of tables 4 and 6 keep their rows. The present lines check only the file and the records after such a removal, so a neighbour's cursor left pointing into a vanished page would go unnoticed.

I also add a test that empties the middle table row by row at cursors in random order, with the same watched rows in all three tables. The by-row drains work on a table that is alone in the file, so their pages never have neighbours that stay. Here the leaves at the edges of table 5 may be shared with tables 4 and 6, and the neighbours' pages may move when emptied slots are filled. It ends with the same count as the table test: twice the rows of `kShapes[0]`.

Lifetime needs care. `expectModel` resets `m_store` to open the file afresh, and a cursor belongs to the store it was placed in. I check the watched cursors once more at the start of `expectModel`, this time in the read phase after the commit, and clear the list just before the reset. Declaring `m_watched` after `m_store` also means that, when an assertion ends a test early, the cursors are destroyed before the store. `Cursor` cannot be copied, so I keep the watched ones in a `std::deque`, whose elements stay where they are as it grows.

The checks assume only what the cursor's contract states: a cursor keeps its record through changes to its page, and it has no position once its key is gone. I do not test where the cursor used for a removal ends up, nor whether a cursor is attached or detached at a given moment, because that depends on cache trimming. Calling `resolve` before `removeAtCursor` also avoids assuming that the removal re-attaches a detached cursor by itself.

The cost is running time. The number of by-row drains doubles, and each commit adds at most eight lookups for the by-row cases, or nine where three tables are watched. The whole-file check at each commit probably outweighs those lookups, so the extra drains are the real expense. I accept it for all four shapes, because the large and small records fill leaves differently, and a cursor fault could depend on how many rows share a leaf.

@@ -1,17 +1,22 @@
 // Trees of several levels emptied down to no records. Every emptied page gives up its
 // slot, which moves the last page of its band; index pages empty in turn up to the root,
 // so one removal can move a parent that is about to lose its last separator. Removals in
-// record order, reverse order and random order, for small and large records, with the file
-// checked after every commit and the records compared with a model; then whole tables
-// removed from a tree of several levels.
+// record order, reverse order and random order, by key and at cursors, for small and large
+// records, with the file checked after every commit and the records compared with a model;
+// then whole tables removed from a tree of several levels. Cursors rest on some of the rows
+// meanwhile: each keeps its row while the row exists and has no position afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "storage/cursor.h"
 #include "storage/store.h"
 #include "tests/support/store_fixture.h"
 #include "vtx/internal_error.h"
@@ -41,14 +46,19 @@
 
 enum class Order { Record, Reverse, Random };
 
+// How a row is named to the store: by its key, or by a cursor placed on it earlier.
+enum class Removal { ByKey, AtCursor };
+
 struct Params {
     Shape shape;
     Order order;
+    Removal removal;
 };
 
 std::string paramName(const testing::TestParamInfo<Params>& info) {
     static const char* const kOrders[] = {"RecordOrder", "ReverseOrder", "RandomOrder"};
-    return std::string(info.param.shape.name) + kOrders[static_cast<int>(info.param.order)];
+    return std::string(info.param.shape.name) + kOrders[static_cast<int>(info.param.order)] +
+           (info.param.removal == Removal::AtCursor ? "AtCursors" : "");
 }
 
 void PrintTo(const Params& params, std::ostream* out) {
@@ -72,6 +82,12 @@
         bytes.append(std::min(run, length - bytes.size()), static_cast<char>(rng() & 0xFF));
     return bytes;
 }
+
+// A cursor left on a row while other rows go, and the key of that row.
+struct WatchedRow {
+    std::string key;
+    Cursor cursor;
+};
 
 class TreeDrain : public testing::Test {
 protected:
@@ -105,6 +121,86 @@
         m_model.erase(key);
     }
 
+    // Places a cursor on each of the rows, then removes the rows through them: a cursor has
+    // to find its row again after the removals before its own.
+    void removeAtCursors(std::span<const std::string> keys) {
+        ASSERT_NO_FATAL_FAILURE(beginWrite());
+        std::deque<Cursor> cursors(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(place(cursors[i], keys[i]));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectRests(cursors[i], keys[i]));
+            ASSERT_EQ(m_store->removeAtCursor(cursors[i]), kOk)
+                << test::printable(keys[i]) << ", internal error " << m_internalError;
+            m_model.erase(keys[i]);
+        }
+    }
+
+    // Removes the rows in the order given, in commits of one to a few dozen removals: the
+    // file and the watched cursors are checked at each.
+    void drain(std::span<const std::string> keys, Removal removal) {
+        std::size_t count = 1;
+        while (!keys.empty()) {
+            const auto batch = keys.first(std::min(count, keys.size()));
+            if (removal == Removal::AtCursor) {
+                ASSERT_NO_FATAL_FAILURE(removeAtCursors(batch));
+            } else {
+                for (const std::string& key : batch) {
+                    ASSERT_NO_FATAL_FAILURE(remove(key));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(commit());
+            keys = keys.subspan(batch.size());
+            count = 1 + m_rng() % 40;
+        }
+    }
+
+    void place(Cursor& cursor, const std::string& key) {
+        bool found = false;
+        ASSERT_EQ(m_store->position(cursor, key, found), kOk)
+            << test::printable(key) << ", internal error " << m_internalError;
+        ASSERT_TRUE(found) << test::printable(key);
+    }
+
+    // Leaves a cursor on the row; every commit checks it until the store is opened afresh.
+    void watch(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(beginWrite());
+        m_watched.emplace_back();
+        m_watched.back().key = key;
+        ASSERT_NO_FATAL_FAILURE(place(m_watched.back().cursor, key));
+    }
+
+    // Watches the first, the middle and the last row of a table.
+    void watchTable(char table, const Shape& shape) {
+        for (const int row : {0, shape.rows / 2, shape.rows - 1}) {
+            ASSERT_NO_FATAL_FAILURE(watch(rowKey(table, row)));
+        }
+    }
+
+    // The cursor rests on the row it was placed on while the model holds that row, and has
+    // no position once the row is gone.
+    void expectRests(Cursor& cursor, const std::string& key) {
+        bool hasPosition = false;
+        ASSERT_EQ(m_store->resolve(cursor, hasPosition), kOk)
+            << test::printable(key) << ", internal error " << m_internalError;
+        const auto row = m_model.find(key);
+        ASSERT_EQ(hasPosition, row != m_model.end()) << test::printable(key);
+        if (!hasPosition) return;
+        std::optional<Record> record;
+        ASSERT_EQ(m_store->recordAt(cursor, record), kOk) << test::printable(key);
+        ASSERT_TRUE(record.has_value()) << test::printable(key);
+        ASSERT_EQ(test::printable(record->key()), test::printable(key));
+        ASSERT_TRUE(record->key() == key && record->data() == row->second)
+            << test::printable(key);
+    }
+
+    void expectWatched() {
+        for (WatchedRow& watched : m_watched) {
+            ASSERT_NO_FATAL_FAILURE(expectRests(watched.cursor, watched.key));
+        }
+    }
+
     void removeTable(char table) {
         ASSERT_NO_FATAL_FAILURE(beginWrite());
         ASSERT_EQ(m_store->removeTable(tableNumber(table)), kOk)
@@ -119,9 +215,11 @@
         m_writing = true;
     }
 
-    // Ends the open write and checks the file as it now stands on disk.
+    // Checks the watched cursors, ends the open write and checks the file as it now stands
+    // on disk.
     void commit() {
         if (!m_writing) return;
+        ASSERT_NO_FATAL_FAILURE(expectWatched());
         m_writing = false;
         ASSERT_EQ(m_store->endOperation(), kOk);
         ASSERT_TRUE(test::fileVerifies(m_disk, kPath));
@@ -131,8 +229,10 @@
 
     // The records as the store shows them and as a store opened afresh reads them.
     void expectModel() {
+        ASSERT_NO_FATAL_FAILURE(expectWatched());
         ASSERT_TRUE(test::holdsRecords(*m_store, m_model));
         ASSERT_EQ(m_store->endOperation(), kOk);
+        m_watched.clear();  // its cursors belong to the store that closes here
         m_store.reset();
         const FileReport report = test::verifyDiskFile(m_disk, kPath);
         ASSERT_TRUE(report.valid());
@@ -146,6 +246,7 @@
     std::unique_ptr<Store> m_store;
     std::mt19937 m_rng{11};
     RecordMap m_model;
+    std::deque<WatchedRow> m_watched;  // after m_store: the cursors go before the store does
     bool m_writing = false;
     InternalErrorHandler m_previousHandler;
     int m_internalError = 0;
@@ -154,7 +255,7 @@
 class TreeDrainByRow : public TreeDrain, public testing::WithParamInterface<Params> {};
 
 TEST_P(TreeDrainByRow, RemovingEveryRowEmptiesTheTree) {
-    const auto& [shape, order] = GetParam();
+    const auto& [shape, order, removal] = GetParam();
     ASSERT_NO_FATAL_FAILURE(addRows(1, shape));
     ASSERT_EQ(depth(), shape.depth);
 
@@ -164,16 +265,11 @@
     if (order == Order::Reverse) std::reverse(keys.begin(), keys.end());
     if (order == Order::Random) std::shuffle(keys.begin(), keys.end(), m_rng);
 
-    // Commits of one to a few dozen removals: the file is checked after each.
-    std::size_t untilCommit = 1;
-    for (const std::string& key : keys) {
-        ASSERT_NO_FATAL_FAILURE(remove(key));
-        if (--untilCommit == 0) {
-            ASSERT_NO_FATAL_FAILURE(commit());
-            untilCommit = 1 + m_rng() % 40;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(commit());
+    // One watched row goes in each eighth of the drain, the last of them as the very last row.
+    for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+        ASSERT_NO_FATAL_FAILURE(watch(keys[keys.size() * eighth / 8 - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(keys, removal));
     ASSERT_NO_FATAL_FAILURE(expectModel());
 
     // The emptied tree keeps its levels and takes rows again.
@@ -184,8 +280,10 @@
 std::vector<Params> allParams() {
     std::vector<Params> params;
     for (const Shape& shape : kShapes) {
-        for (const Order order : {Order::Record, Order::Reverse, Order::Random})
-            params.push_back({shape, order});
+        for (const Order order : {Order::Record, Order::Reverse, Order::Random}) {
+            for (const Removal removal : {Removal::ByKey, Removal::AtCursor})
+                params.push_back({shape, order, removal});
+        }
     }
     return params;
 }
@@ -199,6 +297,7 @@
         SCOPED_TRACE(shape.name);
         ASSERT_NO_FATAL_FAILURE(addRows(5, shape));
         ASSERT_GE(depth(), shape.depth);
+        ASSERT_NO_FATAL_FAILURE(watchTable(5, shape));
         ASSERT_NO_FATAL_FAILURE(removeTable(5));
         ASSERT_NO_FATAL_FAILURE(commit());
         ASSERT_NO_FATAL_FAILURE(expectModel());
@@ -207,11 +306,36 @@
     ASSERT_NO_FATAL_FAILURE(addRows(4, kShapes[0]));
     ASSERT_NO_FATAL_FAILURE(addRows(5, kShapes[3]));
     ASSERT_NO_FATAL_FAILURE(addRows(6, kShapes[0]));
+    ASSERT_NO_FATAL_FAILURE(watchTable(4, kShapes[0]));
+    ASSERT_NO_FATAL_FAILURE(watchTable(5, kShapes[3]));
+    ASSERT_NO_FATAL_FAILURE(watchTable(6, kShapes[0]));
     ASSERT_NO_FATAL_FAILURE(removeTable(5));
     ASSERT_NO_FATAL_FAILURE(commit());
     ASSERT_NO_FATAL_FAILURE(expectModel());
     EXPECT_EQ(m_model.size(), 2u * kShapes[0].rows);
 }
 
+// The rows of a table removed one by one at cursors, between two tables that stay and whose
+// watched cursors keep their rows.
+TEST_F(TreeDrain, RemovingTheRowsOfATableAtCursors) {
+    const Shape& neighbour = kShapes[0];
+    const Shape& drained = kShapes[1];
+    ASSERT_NO_FATAL_FAILURE(addRows(4, neighbour));
+    ASSERT_NO_FATAL_FAILURE(addRows(5, drained));
+    ASSERT_NO_FATAL_FAILURE(addRows(6, neighbour));
+
+    std::vector<std::string> keys;
+    for (int row = 0; row < drained.rows; ++row)
+        keys.push_back(rowKey(5, row));
+    std::shuffle(keys.begin(), keys.end(), m_rng);
+
+    ASSERT_NO_FATAL_FAILURE(watchTable(4, neighbour));
+    ASSERT_NO_FATAL_FAILURE(watchTable(5, drained));
+    ASSERT_NO_FATAL_FAILURE(watchTable(6, neighbour));
+    ASSERT_NO_FATAL_FAILURE(drain(keys, Removal::AtCursor));
+    ASSERT_NO_FATAL_FAILURE(expectModel());
+    EXPECT_EQ(m_model.size(), 2u * neighbour.rows);
+}
+
 }  // namespace
 }  // namespace vtx
